A command's collected output is limited to 65536 bytes, and the limit counts bytes without regard to characters. If a UTF-8 character straddles the limit, the output ends in a fragment of it, which a caller decodes as garbage or rejects. Output that reaches the limit should end with a whole character. Shorter output must arrive exactly as the program printed it.

The comment on kMostOutput says that the limit is in bytes and that the rest is discarded. end() then moves collected into the Result as it is. Nothing between the two considers where a character begins, so a multi-byte UTF-8 character that lies across byte 65536 leaves its first one to three bytes at the end of the output. A caller that turns the text into a QString probably gets a replacement character there, and a stricter parser may refuse the whole text. The comment also says that the programs run here print less, so this case is rare, but the result is wrong when it occurs.

I want to repair the text in end(), just before it goes into the Result, and not at the moment when bytes are appended. Output can arrive in several portions. If I shortened collected while the program is still printing, its size would drop below kMostOutput, and a later portion could fill the gap with bytes from further on. In end() the text is final for the handler. The size alone tells me whether the limit was reached, so I need no additional member to remember it. This assumes that the appending code stops at exactly kMostOutput bytes, which still has to be checked.

The helper looks back over at most three bytes, because an incomplete UTF-8 character has no more than that. It skips continuation bytes until it finds a byte that is not one. That byte says how many bytes its character needs, and if fewer are present, the length ends just before it. If all three bytes are continuation bytes, they either complete a four-byte character or are not valid UTF-8, and the text stays as it is. Cutting back to the last line break would be simpler, but it could discard much more, and output without line breaks would need a rule of its own.

Take 65535 times the letter a, followed by é, which is the two bytes C3 A9. Today the output has 65536 bytes and ends in a lone C3. With the check, the helper finds C3 as the last byte, sees that it needs two bytes where one is present, and the output has 65535 bytes, all of them the letter a. With 65534 letters before the é, the text is exactly 65536 bytes long and complete. The helper then finds C3 two bytes from the end, and the output keeps all 65536 bytes.

A test should pin down both of these cases, and also that plain ASCII beyond the limit still gives 65536 bytes. Three- and four-byte characters deserve a case each, cut after different numbers of bytes. Output in another encoding can lose up to three bytes at the limit if they look like the start of a UTF-8 character, which I accept because text at the limit is usually already incomplete. Below the limit the helper is not called, so even malformed bytes reach the handler unchanged. A run that fails or exceeds its time follows the same rule, since the check does not depend on isSuccess.

@@ -10,8 +10,30 @@
 
 namespace {
 
-/// In bytes; the rest is discarded. The programs that are run here print less.
+/// In bytes; the rest is discarded, with all of a UTF-8 character that the limit would cut. The
+/// programs that are run here print less.
 constexpr std::size_t kMostOutput = 65536;
+
+/// The length of the text without the UTF-8 character at its end, if that lacks some of its bytes.
+std::size_t lengthOfWholeCharacters(const std::string& text)
+{
+    constexpr std::size_t kLongestFragment = 3;
+    const std::size_t most = std::min(text.size(), kLongestFragment);
+    for (std::size_t count = 1; count <= most; ++count) {
+        const auto byte = static_cast<unsigned char>(text[text.size() - count]);
+        if ((byte & 0xC0) == 0x80)
+            continue; // a continuation byte: the character begins before it
+        std::size_t needed = 1;
+        if ((byte & 0xE0) == 0xC0)
+            needed = 2;
+        else if ((byte & 0xF0) == 0xE0)
+            needed = 3;
+        else if ((byte & 0xF8) == 0xF0)
+            needed = 4;
+        return needed > count ? text.size() - count : text.size();
+    }
+    return text.size();
+}
 
 QStringList listOf(const std::vector<std::string>& texts)
 {
@@ -74,6 +96,9 @@
 
 void Command::end(bool isSuccess)
 {
+    // Not while collecting: the bytes that follow would fill the gap.
+    if (collected.size() == kMostOutput)
+        collected.resize(lengthOfWholeCharacters(collected));
     const Result result{.isSuccess = isSuccess, .output = std::move(collected)};
     const Finished handler = std::exchange(whenFinished, nullptr);
     if (handler)
